The map frame readings test checks each frame's matrix against registration points that come from the same reader, and it gives GDAL a world point taken from that same matrix. A frame placed with another sheet's coordinates therefore agrees with itself, and nothing but the kept text, which the readers wrote, could object.

The test should also compare where each sheet lies in the world with the coordinates its document gives it, for the HYX and ISO documents alike. Where a frame's system converts, the neatline vertices already taken to geographic coordinates should also return to their page points.

The comment at the top promises that the numbers of the kept readings are checked against what the documents say and against GDAL. For the systems this holds, because each `FrameOracle` names the system the document states. For the position of the sheet it does not hold, because no oracle says where in the world the sheet lies.

The check just before the oracle is fetched compares `world.y` with `worldPoints[i].y`, and both sides belong to the map frame. The world value comes from the frame's matrix and the expected value from the frame's registration points. If the reader takes both from the wrong place, they still match.

The GDAL comparison has the same limit. The page corner goes through `pageToWorld` to give `onEarth`, and `pageToMapframe` gives the world point handed to GDAL together with `oracle.system`. GDAL then confirms that this world point converts to that longitude and latitude. It cannot know whether the document places the sheet at that world point at all.

Take the second HYX sheet, which starts at x 520000 and is 20000 wide. Suppose a remembered reading gave it the first sheet's registration, which starts at 500000. Page x 0 would then give world x 500000, the frame's own world point would also be 500000, and GDAL would convert 500000 consistently. The test as it stands accepts that frame, although mixing up sheets of one system is exactly what these documents are built to expose.

The kept text would object if such a fault appeared later. It cannot object to a fault that was there when the text was written, and the top comment says openly that those readings hold the readers' faults too. An independent expectation has to come from the numbers the documents are written with.

I therefore give `FrameOracle` a third member, `placement`: a rectangle of the page in page points and the world rectangle the document assigns to it. It belongs next to `system` and `geographic`, because all three are statements about one document frame in one order. A separate list of rectangles would have to be kept in step with the oracles by hand.

Parsing the expected numbers back out of the generated PDFs would be the wrong way round, since that would need a second reader with its own mistakes. Taking them from `worldPoints()` would repeat the present weakness. Writing them in the table costs some repetition, but a disagreement between table and document then shows up as a failure. Two small helpers, `hyxSheet` and `isoSheet`, carry the page sizes 612 by 792 and 400 by 300, so most rows state only the world rectangle.

Four rows need care. The HYX sheet that has a matrix instead of registration maps one page point to 30 metres, so its world rectangle is 18360 by 23760. The single ISO page is 100 by 80 points for 1000 by 800 metres. On the ISO page with two frames, the geographic frame comes first and occupies page x from 200 to 400, while the UTM frame occupies 0 to 200, so both rows spell out their page rectangles.

The test takes the four corners of the page rectangle through `pageToMapframe` and compares them with the corners of the world rectangle. Four corners are enough for an affine matrix, and they also reveal swapped or mirrored axes. In the example above, page x 0 is now expected at 520000, so a frame that answers 500000 fails by the full width of the sheet.

I set the tolerance to a tenth of a page point, converted to world units by the sheet's own scale. For the 20000 metre HYX sheets that is about 3.3 metres, for the single ISO page it is 1 metre, and for a sheet 0.2 degrees wide it is about 0.00003 degrees. A fixed number could not serve metres, feet and degrees at once. The ISO corners probably pass through longitude and latitude when GDAL writes them, so demanding exact equality would test rounding rather than placement.

This comparison runs before the local system is skipped. That frame converts nothing, but its document still says where page points lie, so its placement of 612 by 792 units is checked like the others.

The opposite direction also lacks a check in this test. The neatline vertices are taken to `target`, but nothing brings them back, so a wrong world-to-page matrix would be noticed only through the kept text. `Mapframe::worldToPage` takes the source system and applies that matrix, so I feed it `onEarth`, height included, and expect the original `corner` within 0.001 page points. If the inverse matrix belonged to a neighbouring sheet 20000 metres away, the point would land about 612 points off.

I convert back through the public call instead of multiplying out the matrix fields in the test, because that covers the conversion callers use and assumes nothing about how the fields are laid out. The looser bound compared with the 1e-8 degrees for GDAL is deliberate. Going through a datum shift and back probably loses a little, and 0.001 points is still far below anything that matters on a page.

The existing comparisons keep their bounds, and the documents and their kept text are untouched, so this only adds expectations. The comments at the top and above the test have to describe the new comparisons as well. I have to make sure every row follows the order in which the frames are read, because `frames` indexes the table directly and a misplaced row would blame the wrong sheet.

@@ -10,10 +10,12 @@
 // The kept readings were written by the readers themselves, so they hold
 // what the readers made then, faults and all. Their numbers are checked
 // here against what the documents say and against GDAL: each frame's
-// matrix takes its page registration points to its world ones, and the
-// neatline's first vertex reaches WGS 84 where GDAL puts its world point,
-// converted from the system the document states (the kept text says only
-// whether it does). The texts of the systems the
+// matrix takes its page registration points to its world ones and the
+// corners of its sheet to the world coordinates the document gives them;
+// the neatline's first vertex reaches WGS 84 where GDAL puts its world
+// point, converted from the system the document states (the kept text says
+// only whether it does), and converts back to its page point. The texts of
+// the systems the
 // readers complete, the units, names and display systems are the readers'
 // own; a sample was checked by hand against the documents (UTM 33N on
 // WGS 84 for the first sheets, the state plane zone in US survey feet with
@@ -256,46 +258,74 @@
 // shift or the system is on WGS 84, else the system's own geographic part
 // (the shift a datum code stands for is our datum table's, which no tool
 // holds); null `system` for a local system, which converts nothing.
+// `placement` is where the document lays the sheet: a rectangle of the
+// page, in page points, and the world rectangle it stands for.
 struct FrameOracle {
     const char* system;
     const char* geographic;
+    struct Placement {
+        double pageX, pageY, pageWidth, pageHeight;
+        double worldX, worldY, worldWidth, worldHeight;
+    } placement;
 };
+
+// Sheets that fill their page: the HYX pages and the composed ISO ones.
+FrameOracle::Placement hyxSheet(double x, double y, double width, double height) {
+    return {0, 0, 612, 792, x, y, width, height};
+}
+
+FrameOracle::Placement isoSheet(double x, double y, double width, double height) {
+    return {0, 0, 400, 300, x, y, width, height};
+}
 
 const char* const kWgs84 = "EPSG:4326";
 const char* const kIntl = "+proj=longlat +ellps=intl";
 
-const std::vector<FrameOracle> kHyxOneOracles = {{"EPSG:32633", kWgs84}};
+const std::vector<FrameOracle> kHyxOneOracles = {{"EPSG:32633", kWgs84, hyxSheet(500000, 5300000, 20000, 26000)}};
 
 const std::vector<FrameOracle> kHyxManyOracles = {
-    {"EPSG:32633", kWgs84},
-    {"EPSG:32633", kWgs84},
-    {"EPSG:32633", kWgs84},
-    {"EPSG:32633", kWgs84},
-    {"+proj=utm +zone=33 +ellps=intl", kIntl},
-    {kIntl, kIntl},
-    {kIntl, kIntl},
-    {"EPSG:32632", kWgs84},
-    {"EPSG:2229", "EPSG:4269"},
-    {"+proj=longlat +a=6378206.4 +b=6356583.8 +towgs84=-8,160,176", kWgs84},
-    {"+proj=longlat +a=6378206.4 +b=6356583.8 +towgs84=-9,151,185", kWgs84},
-    {"EPSG:32633", kWgs84},
-    {"+proj=tmerc +lat_0=0 +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=0 +ellps=clrk66", "+proj=longlat +ellps=clrk66"},
-    {"+proj=lcc +lat_1=40 +lat_2=44 +lat_0=38 +lon_0=-100 +datum=WGS84", kWgs84},
-    {"+proj=lcc +lat_1=41 +lat_2=44 +lat_0=38 +lon_0=-100 +datum=WGS84", kWgs84},
-    {"EPSG:32633", kWgs84},
-    {nullptr, nullptr},
-    {kWgs84, kWgs84},
-    {"EPSG:32633", kWgs84},
+    {"EPSG:32633", kWgs84, hyxSheet(500000, 5300000, 20000, 26000)},
+    {"EPSG:32633", kWgs84, hyxSheet(520000, 5300000, 20000, 26000)},
+    {"EPSG:32633", kWgs84, hyxSheet(540000, 5326000, 20000, 26000)},
+    {"EPSG:32633", kWgs84, hyxSheet(560000, 5326000, 20000, 26000)},
+    {"+proj=utm +zone=33 +ellps=intl", kIntl, hyxSheet(500000, 5300000, 20000, 26000)},
+    {kIntl, kIntl, hyxSheet(15, 47, 0.2, 0.26)},
+    {kIntl, kIntl, hyxSheet(15, 47, 0.2, 0.26)},
+    {"EPSG:32632", kWgs84, hyxSheet(500000, 5300000, 20000, 26000)},
+    {"EPSG:2229", "EPSG:4269", hyxSheet(6500000, 1800000, 60000, 78000)},
+    {"+proj=longlat +a=6378206.4 +b=6356583.8 +towgs84=-8,160,176", kWgs84, hyxSheet(2, 48, 0.2, 0.26)},
+    {"+proj=longlat +a=6378206.4 +b=6356583.8 +towgs84=-9,151,185", kWgs84, hyxSheet(2, 48, 0.2, 0.26)},
+    {"EPSG:32633", kWgs84, hyxSheet(500000, 5300000, 20000, 26000)},
+    {"+proj=tmerc +lat_0=0 +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=0 +ellps=clrk66", "+proj=longlat +ellps=clrk66",
+     hyxSheet(480000, 4400000, 20000, 26000)},
+    {"+proj=lcc +lat_1=40 +lat_2=44 +lat_0=38 +lon_0=-100 +datum=WGS84", kWgs84, hyxSheet(0, 0, 20000, 26000)},
+    {"+proj=lcc +lat_1=41 +lat_2=44 +lat_0=38 +lon_0=-100 +datum=WGS84", kWgs84, hyxSheet(0, 0, 20000, 26000)},
+    // The matrix without registration: 30 metres to the page point.
+    {"EPSG:32633", kWgs84, hyxSheet(500000, 5300000, 18360, 23760)},
+    {nullptr, nullptr, hyxSheet(0, 0, 612, 792)},
+    {kWgs84, kWgs84, hyxSheet(10, 50, 1, 1)},
+    {"EPSG:32633", kWgs84, hyxSheet(500000, 5300000, 20000, 26000)},
 };
 
-const std::vector<FrameOracle> kIsoOneOracles = {{"EPSG:32633", kWgs84}};
+const std::vector<FrameOracle> kIsoOneOracles = {
+    {"EPSG:32633", kWgs84, {0, 0, 100, 80, 500000, 5300000, 1000, 800}},
+};
 
 // The ISO reader chooses the British grid's shift by the sheet's area, as
 // PROJ does not; the page of two frames lists its geographic one first.
 const std::vector<FrameOracle> kIsoManyOracles = {
-    {"EPSG:32633", kWgs84}, {"EPSG:32633", kWgs84},      {"EPSG:32633", kWgs84}, {kWgs84, kWgs84},
-    {"EPSG:27700", "EPSG:4277"}, {"EPSG:2229", "EPSG:4269"}, {"EPSG:4312", kWgs84},  {"EPSG:4312", kWgs84},
-    {"EPSG:31256", kWgs84}, {kWgs84, kWgs84},            {"EPSG:32633", kWgs84}, {"EPSG:32633", kWgs84},
+    {"EPSG:32633", kWgs84, isoSheet(500000, 5300000, 20000, 15000)},
+    {"EPSG:32633", kWgs84, isoSheet(520000, 5300000, 20000, 15000)},
+    {"EPSG:32633", kWgs84, isoSheet(540000, 5300000, 20000, 15000)},
+    {kWgs84, kWgs84, isoSheet(15.25, 45.5, 1.5, 1.0)},
+    {"EPSG:27700", "EPSG:4277", isoSheet(400000, 300000, 20000, 15000)},
+    {"EPSG:2229", "EPSG:4269", isoSheet(6500000, 1800000, 60000, 45000)},
+    {"EPSG:4312", kWgs84, isoSheet(16.0, 48.0, 0.5, 0.3)},
+    {"EPSG:4312", kWgs84, isoSheet(14.3, 46.0, 0.5, 0.3)},
+    {"EPSG:31256", kWgs84, isoSheet(0, 340000, 20000, 15000)},
+    {kWgs84, kWgs84, {200, 0, 200, 300, 15.25, 45.5, 1.5, 1.0}},
+    {"EPSG:32633", kWgs84, {0, 0, 200, 300, 500000, 5300000, 10000, 15000}},
+    {"EPSG:32633", kWgs84, isoSheet(500000, 5300000, 20000, 15000)},
 };
 
 // --- The comparison -----------------------------------------------------------------
@@ -356,7 +386,10 @@
 // Every map frame's matrix takes its page registration points to its world
 // ones, and two of the neatline's vertices reach WGS 84 (or the system's
 // own geographic part) where GDAL takes their world points from the system
-// the document states, not from our reading of it.
+// the document states, not from our reading of it, and convert back to
+// their page points. The corners of each sheet lie where the document puts
+// them, so that misread world points cannot pass by agreeing with a matrix
+// made from them.
 TEST(MapframeReadings, WorldPointsAgreeWithTheRegistrationAndProj) {
     expectReadingTools();
     if (HasFatalFailure())
@@ -386,6 +419,18 @@
                 }
                 ASSERT_LT(frames, document.oracles->size()) << where;
                 const FrameOracle& oracle = (*document.oracles)[frames];
+                // The sheet's corners, to a tenth of a page point.
+                const FrameOracle::Placement& at = oracle.placement;
+                const double xTolerance = 0.1 * at.worldWidth / at.pageWidth;
+                const double yTolerance = 0.1 * at.worldHeight / at.pageHeight;
+                for (double across : {0.0, 1.0}) {
+                    for (double up : {0.0, 1.0}) {
+                        const yanal::Point world = frame.pageToMapframe(at.pageX + across * at.pageWidth,
+                                                                        at.pageY + up * at.pageHeight, 0);
+                        EXPECT_NEAR(world.x, at.worldX + across * at.worldWidth, xTolerance) << where;
+                        EXPECT_NEAR(world.y, at.worldY + up * at.worldHeight, yTolerance) << where;
+                    }
+                }
                 // A local system's points pass unconverted: nothing to ask.
                 const CoordSys& system = frame.coordSys();
                 EXPECT_EQ(oracle.system == nullptr, system.isLocal()) << where;
@@ -399,6 +444,10 @@
                 for (const yanal::Point& corner : {neatline[0], neatline[neatline.count() / 2]}) {
                     yanal::Point onEarth;
                     ASSERT_TRUE(frame.pageToWorld(target, onEarth, corner.x, corner.y, 0)) << where;
+                    yanal::Point back;
+                    ASSERT_TRUE(frame.worldToPage(target, back, onEarth.x, onEarth.y, onEarth.z)) << where;
+                    EXPECT_NEAR(back.x, corner.x, 1e-3) << where;
+                    EXPECT_NEAR(back.y, corner.y, 1e-3) << where;
                     const yanal::Point world = frame.pageToMapframe(corner.x, corner.y, 0);
                     jobs.push_back({oracle.system, oracle.geographic, {{world.x, world.y, 0}},
                                     vantorel::testing::TransformJob::Tool::gdal});
